FindDevice selects a particular scanner only by its full device path, a long string that is awkward to type or quote. Let a caller give the scanner's friendly name instead, in any letter case. An exact device path should still take precedence. If several scanners with a configuration panel share the given name, the lookup should fail with a message asking for the device path, rather than pick one.

For a non-empty devicePath, FindDevice compares only the SymbolicName value of each key that has a CONFIG_UI value, and skips the key when the lowered strings differ. FriendlyName is read only after that test has passed, so it fills the entry but plays no part in the choice. A user who knows the scanner by name therefore gets the message that it has no configuration panel, even when its key has one. A key without a SymbolicName value is worse off, because no non-empty devicePath can select it. The tools pass a device string straight to FindDevice, so accepting the name here serves them without any change to their calls.

The simplest approach would be to accept a key when either value equals the text. But the loop stops as soon as found is set, so an earlier key with a matching name would win over a later key whose device path is exactly what was asked for. I therefore keep the two kinds of match apart. A path match sets found and ends the loop as it does today, while a name match goes into a separate list and the enumeration continues. The list is consulted only when found is still empty after the loop.

Two scanners of the same model may well carry the same friendly name. Taking the first would open the settings of an arbitrary device, so more than one name match is an error that asks for the device path. I do not print the candidate paths in that message, because SymbolicName can be missing and the list could then contain blanks. Keys without CONFIG_UI are skipped before any comparison, so a scanner without a panel does not make a name ambiguous.

Suppose one key has CONFIG_UI, the SymbolicName \\?\usb#vid_3a6c&pid_3a21#x and the FriendlyName Office Scanner. Today the argument "office scanner" differs from the symbolic name, the key is skipped, and the result is empty with "the scanner office scanner has no configuration panel". With the new lookup, the key goes into the list and is returned as the only name match. If a second key with a panel is also called Office Scanner, the result is empty and the message begins "several scanners are named office scanner". The full path still returns the first key in both situations.

An empty devicePath still takes the first key with a panel, since it counts as a path match and ends the loop at once. Text that matches neither value still gets the existing message. Tests should pin down a name in different case, a name shared by two keys, and a key whose name equals the device path of a later key, where the later key must win. The comment about when the loop ends also has to change, because a name match does not end it.

@@ -53,8 +53,13 @@
     return std::nullopt;
   }
   std::optional<DeviceEntry> found;
+  // `devicePath` may also be a scanner's friendly name. Such entries are only collected here,
+  // because a later key may still have the same text as its device path, and that one wins.
+  std::vector<DeviceEntry> named;
+  const std::wstring wanted = Lower(devicePath);
   // The index advances on `continue` too, so a skipped key is not looked at twice. The loop ends
-  // at the first match or when the enumeration fails, which includes running out of keys.
+  // when `found` is set, which a match by friendly name does not do, or when the enumeration
+  // fails, which includes running out of keys.
   for (DWORD index = 0; !found; ++index) {
     wchar_t name[256];
     // RegEnumKeyExW overwrites this with the length of the name it found, so it must be set back
@@ -66,14 +71,24 @@
     entry.configUi = Value(entry.keyPath, L"CONFIG_UI");
     entry.symbolicName = Value(entry.keyPath, L"SymbolicName");
     if (entry.configUi.empty()) continue;
-    // Both sides are lowered because the same device path can be spelled in different case.
-    if (!devicePath.empty() && Lower(entry.symbolicName) != Lower(devicePath)) continue;
+    entry.friendlyName = Value(entry.keyPath, L"FriendlyName");
+    // Both sides are lowered because the same device path or name can be spelled in different case.
+    const bool byPath = wanted.empty() || Lower(entry.symbolicName) == wanted;
+    if (!byPath && Lower(entry.friendlyName) != wanted) continue;
     entry.halClsid = Value(entry.keyPath, L"HAL_CLSID");
     entry.inprocClsid = Value(entry.keyPath, L"INPROC_CLSID");
-    entry.friendlyName = Value(entry.keyPath, L"FriendlyName");
-    found = entry;
+    if (byPath)
+      found = entry;
+    else
+      named.push_back(entry);
   }
   RegCloseKey(root);
+  // Scanners of one model can share a name; none of them is picked by chance.
+  if (!found && named.size() > 1) {
+    *error = "several scanners are named " + pal::to_utf8(devicePath) + "; give the device path of one of them";
+    return std::nullopt;
+  }
+  if (!found && !named.empty()) found = named.front();
   if (!found)
     *error = devicePath.empty() ? "no scanner has a configuration panel (CONFIG_UI) in its device key"
                                 : "the scanner " + pal::to_utf8(devicePath) + " has no configuration panel";
